Opening an embedded library image and binding its symbols costs more than it should at first use. On a system that refuses to map code from a memory file, the whole image is copied into one before the refusal shows, and then copied again to disk. The image is also read from the program's file only as the copy reaches it, and every symbol that is found pays for error checks it does not need. Please make these paths cheaper. Results must stay the same, except that the reason given for a refused memory file may be worded differently.

OpenImage serves a library that the program carries inside itself, and the Poppler module is opened that way when it is embedded. The cost falls on the first use in every run, so a command that handles one document pays it in full each time. I look for work there that is wasted, or that waits when it does not have to.

The clearest waste is in OpenFromMemoryFile. It creates the memory file, writes the whole image into it with fileio::WriteAll, and only then hands the /proc/self/fd path to OpenPath. The comment in OpenImage already says that a security module may refuse to map code from such a file. On such a system the refusal arrives after the full copy, the memory file is thrown away, and the image goes to a temporary file instead.

Take a 20 MiB image on a system like that. Today 20 MiB go into the memory file, dlopen fails, and another 20 MiB go to disk, so 40 MiB are copied for one library. This repeats in every run, because the system's policy does not change between them. If the refusal is known before the write, only the 20 MiB for the temporary file remain.

The refusal can be known early because the system decides on a mapping from the file and the requested protection when mmap is called. A mapping of an empty file is allowed as long as nobody touches its pages. So I can ask for one page with PROT_READ and PROT_EXEC under MAP_PRIVATE, the kind of mapping the loader needs for code, and unmap it at once. I do this in a small function, TryMapCode, which returns 0 or an errno, the same convention WriteAll has.

I make the attempt through the /proc/self/fd path and not directly on the descriptor from memfd_create. The loader opens that path too, so a system without a usable /proc also shows itself before the copy. On a system that allows everything, the price is one open, one mmap, one munmap and one close, which is very little beside writing megabytes. Trying dlopen on the empty file would not work as a test, because the loader rejects an empty file everywhere.

The attempt does not have to be perfect to be safe. A security module that judges the content could accept the empty file and refuse the full one. Then dlopen fails as it does now, and the temporary file still serves. If the attempt were refused where the loader would have succeeded, OpenImage would also go on to the temporary file and still give a library. Neither mistake turns a working case into a failure.

One text does change. When the mapping is refused, the reason from OpenFromMemoryFile is now "mapping code from a memory file: " and the system's words, where it used to be the loader's own sentence. This reason probably reaches a user only when the temporary file fails as well. The reasons for a failed memfd_create and a failed write keep their wording, and an image that is no library still gets the loader's reason, because the attempt succeeds and dlopen then judges the content.

The second cost is waiting for the disk. An embedded image is probably constant data mapped from the program's own file, so on a cold start its pages are read as the copy faults on them, in small windows. The program knows from the start that it needs the entire range. madvise with MADV_WILLNEED tells the kernel exactly that, and the reads can then be queued together while the memory file is being set up.

madvise requires an address at the start of a page, and the image need not begin at one. ReadAhead therefore moves the start back and lengthens the range by the same amount. With 4096-byte pages, an image of 10000 bytes whose address ends in 0x234 starts 564 bytes into its page, so the call covers 10564 bytes from the page's start. An empty image returns early. The result of madvise is ignored on purpose: it is only a hint, and a caller whose image lies on the heap, as a test's may, loses nothing if the kernel has nothing to do or declines.

I call ReadAhead in OpenImage and not in OpenFromMemoryFile, because both ways of opening copy the same bytes and one request serves either. MADV_POPULATE_READ would also fill the page tables, but it waits until all pages are in and needs a newer kernel. I also leave out dropping the image's pages after the copy: MADV_DONTNEED would destroy the content of an image in anonymous memory, and OpenImage cannot tell where its caller keeps the bytes.

The third cost is in Library::Address, which Binder calls once for each function in a table. It calls dlerror, dlsym and dlerror again for every symbol, although the error state matters only when dlsym returns null. For "zlibVersion" in zlib that is three calls today, and a single dlsym is enough, since a non-null address is already the answer.

A null result still needs care, because a symbol may be null by right. After the first null I cannot simply read dlerror, since the text could be left over from an earlier failure on the same thread. So the slow path clears it, looks the symbol up again and then reads the reason, which is today's sequence unchanged. For "korvane_no_such_symbol" this means two lookups in place of one, and the same "cannot find korvane_no_such_symbol in" message with the library's name and the loader's reason. A missing symbol normally ends the loading, so the extra lookup is paid rarely.

Tests should keep pinning down behaviour, not speed: an image of zlib opens and its zlibVersion can be called, a garbage image fails with an error, and a missing symbol is named along with its library. It is also worth looking up a missing symbol first and an existing one next, to show that an old error does not spoil a good lookup. The refused mapping needs a system or sandbox that denies it, so whether a test can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,20 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
+// Asks the system to read all of `image` soon. An image that the program
+// carries lies in the program's own file, and a copy of it would otherwise
+// wait for the disk again and again, a few pages at a time. This is only a
+// hint, so a refusal is no error.
+void ReadAhead(std::string_view image) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (image.empty() || page_size <= 0) return;
+  // madvise takes only the start of a page, which the image need not be at.
+  const auto start = reinterpret_cast<std::uintptr_t>(image.data());
+  const std::uintptr_t into_page = start % static_cast<std::uintptr_t>(page_size);
+  char* const first_page = const_cast<char*>(image.data()) - into_page;
+  (void)madvise(first_page, image.size() + into_page, MADV_WILLNEED);
+}
+
 // dlopen as Library::Open says; null on failure, with the reason in
 // `reason`.
 void* OpenPath(const std::string& path, std::string& reason) {
@@ -40,17 +55,37 @@
   return handle;
 }
 
-// `image` opened from a memory file named `name`.
+// Whether the system lets the loader map code from the file at `path`: 0,
+// or the errno of the refusal. The file may still be empty: a mapping is
+// judged when it is made, and no page of this one is touched.
+int TryMapCode(const std::string& path) {
+  const fileio::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return errno;
+  // A length of one byte maps one whole page.
+  void* code = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd.get(), 0);
+  if (code == MAP_FAILED) return errno;
+  munmap(code, 1);
+  return 0;
+}
+
+// `image` opened from a memory file named `name`; where the system refuses
+// to map code from one, this fails before the image is copied.
 StatusOr<void*> OpenFromMemoryFile(const std::string& name, std::string_view image) {
   fileio::Fd fd(memfd_create(name.c_str(), MFD_CLOEXEC | kNoExecSeal));
   // A kernel before 6.3 knows no such flag, and no other kind either.
   if (!fd.is_open() && errno == EINVAL) fd.Reset(memfd_create(name.c_str(), MFD_CLOEXEC));
   if (!fd.is_open()) return Fail(std::string("memfd_create: ") + std::strerror(errno));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+  // Asked through the path that the loader opens, so that a missing /proc
+  // shows here too.
+  if (const int err = TryMapCode(path); err != 0) {
+    return Fail(std::string("mapping code from a memory file: ") + std::strerror(err));
+  }
   if (const int err = fileio::WriteAll(fd.get(), image); err != 0) {
     return Fail(std::string("writing its image: ") + std::strerror(err));
   }
   std::string reason;
-  void* handle = OpenPath("/proc/self/fd/" + std::to_string(fd.get()), reason);
+  void* handle = OpenPath(path, reason);
   if (handle == nullptr) return Fail(reason);
   // The memory file stays open with the library: the loader knows it by
   // the path with its descriptor number, and would take a later image
@@ -88,7 +123,9 @@
 StatusOr<Library> Library::OpenImage(const std::string& name, std::string_view image) {
   // A memory file may be refused (no memfd_create in a seccomp sandbox or
   // an old kernel), or mapping code from one (a security module); a file
-  // on disk serves then.
+  // on disk serves then. Either way copies the whole image, so its pages
+  // are asked for first.
+  ReadAhead(image);
   auto in_memory = OpenFromMemoryFile(name, image);
   if (in_memory) return Library(name, *in_memory);
   auto from_file = OpenFromTempFile(name, image);
@@ -112,9 +149,14 @@
 }
 
 StatusOr<void*> Library::Address(const char* name) const {
+  // An address that is not null is an answer by itself; a table of bindings
+  // asks for many symbols, and nearly all of them end here.
+  if (void* found = dlsym(handle_, name); found != nullptr) return found;
+  // A symbol may be null by right, so dlerror() says whether it failed. What
+  // it holds now may be left from an earlier failure: clear it, look the
+  // symbol up again and only then ask.
   dlerror();
   void* address = dlsym(handle_, name);
-  // A symbol may be null by right, so dlerror() says whether it failed.
   if (const char* reason = dlerror(); reason != nullptr) {
     return Fail("cannot find " + std::string(name) + " in " + soname_ + ": " + reason);
   }
